The file tests leave several promises of the platform interface unchecked, although the record of finished texts rests on them. Please cover these cases: an empty file and a megabyte holding every byte value, a name with Cyrillic and Greek letters, a second holder waiting for a held lock, a moved lock being let go with its new owner, and a readable error when the path lies below a file or, for appending and replacing, is a folder. A break in any of these could lose or mix up records, on Windows especially. The existing checks should stay as strict as they are.

The record of finished texts depends on a handful of calls in the platform interface, and their comments promise more than the tests pin down. The promises I care about are that bytes survive a round trip, that names are UTF-8 on Windows, that a held lock makes the next taker wait, and that failures arrive as std::runtime_error with a message to show. Each of these can break on one system while the other stays green, so they belong in this suite, which runs on the real file system.

For content, the check just before the replacing test expects a stamp size of 9, so the bytes there are very few. That catches a newline translated on Windows, but not a short read, a buffer boundary or a byte that is special only in text mode, such as 0x1A. I want one content that holds every byte value and is far longer than any likely buffer. A megabyte is enough and is still cheap to write twice.

The pattern of that content matters. If byte i were i % 256, the content would repeat every 256 bytes, and a block of 4096 bytes written twice in place of its neighbour would look right. With i % 257 the period is 257, which shares no factor with a power of two, so such a block shows up. Positions 256 and 257 both give the byte 0, since 256 wraps to 0 in a char, and all 256 values still occur.

I compare the large contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print a megabyte twice. The empty file is the opposite extreme. ReadWholeFile returns an optional, so an empty file must give an empty string and not std::nullopt, which means that the file cannot be read. Comparing the optional with "" tells the two apart.

For names, the interface says that paths are UTF-8 on Windows, yet a call that slipped into the narrow system functions would still work for a name like journal. I take one Cyrillic and one Greek letter, because a Western code page lacks the former. Neither letter has a decomposed form, so a file system that normalises names cannot change them either. I spell the name with byte escapes, so it does not depend on how the compiler reads the source file.

Writing and reading through the same wrong conversion could agree with each other, so the round trip alone is not proof. FindEntries gives the name as the system lists it, and that must equal the bytes I started from. I search with the mask *.journal and not a bare star, since the interface says that entries of every kind are found and I do not want to rest on whether the dot entries count among them. RemoveFile and a final read that gives nothing complete the sequence.

The lock test ends by moving a held lock into a second optional and checking that TryTake still gives nothing. At that point both the moved-from object and the new owner are alive, so two mistakes go unnoticed. The moved-from object could release the lock in its destructor, or the new owner could fail to release it. Resetting taken before the check covers the first mistake, and closing a scope around moved, followed by a TryTake that must succeed, covers the second.

In concrete terms, today the last call in that test returns nothing and the test stops there. Afterwards, the same call returns nothing even though the old object is gone, and one more call after the scope returns a lock. The old check keeps its message and becomes stricter, because it now also runs after a destructor that could have done harm.

The constructor of TFileLock is documented to wait, which TryTake by its nature cannot show. I hold the lock in an optional, start a second taker with std::async, and let it return the value of an atomic flag that I set just before letting go. If the constructor waits, the flag is true by the time it returns. If it came back early, it would most likely read false during the 50 ms pause.

This arrangement cannot fail by bad timing. If the second thread starts late, the flag is already true and the check passes, so a slow machine weakens the test without making it flaky. I prefer std::async to a plain std::thread, because an exception from the constructor then reaches the test through get() and does not terminate the whole test program.

For failures, a small helper returns the message of the std::runtime_error that a call throws, or an empty string when it throws none. EXPECT_THROW would check the type only, while the interface also promises a message, and an empty one would be useless to the user. I do not compare the wording, since it probably includes text from the system that differs between platforms.

The failing paths have to fail everywhere, even for an administrator, so I avoid permissions. A path below an ordinary file can never be created, which suits appending, replacing and locking alike. Appending to a folder, or replacing one, cannot succeed either. I leave the folder out for the lock, because opening a folder may be allowed on some systems. Afterwards the file must still hold "kept" and the folder must still be a folder, so a failed call cannot have destroyed what stood in its way.

@@ -1,9 +1,13 @@
 // The file calls the record of finished texts stands on, on the real file system: on Windows too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "TempFolder.h"
@@ -12,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the std::runtime_error that `call` throws; empty when it throws none.
+template <typename TCall>
+std::string FailureOf(TCall call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -29,6 +44,19 @@
   EXPECT_EQ(platform::FileStamp(journal)->Size, 9u);
 }
 
+TEST_F(FilesTest, ContentOfAnyLengthAndAnyBytesComesBackAsWritten) {
+  EXPECT_EQ(platform::ReadWholeFile(temp.Write("empty")), "");
+  // Every byte value, in a period that no buffer's size is a multiple of.
+  std::string bytes;
+  for (int i = 0; i < 1 << 20; ++i) bytes += static_cast<char>(i % 257);
+  const std::string journal = Path("journal");
+  platform::AppendDurably(journal, bytes);
+  EXPECT_TRUE(platform::ReadWholeFile(journal) == bytes);
+  bytes += "end";
+  platform::ReplaceDurably(journal, bytes);
+  EXPECT_TRUE(platform::ReadWholeFile(journal) == bytes);
+}
+
 TEST_F(FilesTest, ReplacingLeavesOnlyTheNewContentAndNoOtherFile) {
   const std::string journal = temp.Write("journal", "old content that is longer");
   platform::ReplaceDurably(journal, "new");
@@ -37,6 +65,20 @@
   for (const auto& entry : fs::directory_iterator(temp.Path()))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"journal"});
+}
+
+TEST_F(FilesTest, ANameOutsideAsciiStaysTheSameFromCallToCall) {
+  // A Cyrillic and a Greek letter in UTF-8.
+  const std::string name = "\xD0\x96\xCE\xA9.journal";
+  platform::AppendDurably(Path(name), "old");
+  platform::ReplaceDurably(Path(name), "new");
+  EXPECT_EQ(platform::ReadWholeFile(Path(name)), "new");
+  std::vector<std::string> names;
+  platform::FindEntries(Path("*.journal"),
+                        [&](std::string_view found) { names.emplace_back(found); });
+  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_TRUE(platform::RemoveFile(Path(name)));
+  EXPECT_EQ(platform::ReadWholeFile(Path(name)), std::nullopt);
 }
 
 TEST_F(FilesTest, AStampChangesWithTheSizeOrTheTimeOfTheLastChange) {
@@ -96,8 +138,27 @@
   }
   std::optional<platform::TFileLock> taken = platform::TFileLock::TryTake(path);
   EXPECT_TRUE(taken);
-  const std::optional<platform::TFileLock> moved = std::move(taken);
-  EXPECT_FALSE(platform::TFileLock::TryTake(path)) << "a moved lock is still held";
+  {
+    const std::optional<platform::TFileLock> moved = std::move(taken);
+    taken.reset();
+    EXPECT_FALSE(platform::TFileLock::TryTake(path)) << "a moved lock is still held";
+  }
+  EXPECT_TRUE(platform::TFileLock::TryTake(path)) << "a moved lock goes with its new owner";
+}
+
+TEST_F(FilesTest, TakingAHeldFileLockWaitsUntilItIsLetGo) {
+  const std::string path = Path("lock");
+  std::optional<platform::TFileLock> held(std::in_place, path);
+  std::atomic<bool> letGo = false;
+  std::future<bool> waited = std::async(std::launch::async, [&] {
+    const platform::TFileLock second(path);
+    return letGo.load();
+  });
+  // Time for the other thread to reach the lock; one that comes later passes too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  letGo = true;
+  held.reset();
+  EXPECT_TRUE(waited.get());
 }
 
 TEST_F(FilesTest, AFolderOrAMissingFileHasNoStampAndNoContent) {
@@ -111,4 +172,18 @@
   EXPECT_FALSE(fs::exists(gone));
 }
 
+TEST_F(FilesTest, WritingOrLockingWhereNoFileCanBeThrowsAMessage) {
+  const std::string file = temp.Write("file", "kept");
+  const std::string below = file + platform::PathSeparator() + "journal";
+  EXPECT_NE(FailureOf([&] { platform::AppendDurably(below, "x"); }), "");
+  EXPECT_NE(FailureOf([&] { platform::ReplaceDurably(below, "x"); }), "");
+  EXPECT_NE(FailureOf([&] { const platform::TFileLock lock(below); }), "");
+  EXPECT_EQ(platform::ReadWholeFile(file), "kept");
+
+  const std::string folder = temp.MakeFolder("folder");
+  EXPECT_NE(FailureOf([&] { platform::AppendDurably(folder, "x"); }), "");
+  EXPECT_NE(FailureOf([&] { platform::ReplaceDurably(folder, "x"); }), "");
+  EXPECT_TRUE(platform::IsFolder(folder));
+}
+
 }  // namespace
